The in-memory SoundFont 2 tests check exact sample values against the source only for 16-bit material. The unprocessed 24-bit stereo and float samples, and the sample rates in the bank, are only compared with the bank made from rendered files, so a mistake common to both banks goes unnoticed. The fade-in check looks at the first left value alone, which is zero in the source anyway, and nothing examines the left-channel-only sample. Please have the tests hold these samples and rates to what their sources and the export settings call for.

The test that compares the in-memory bank with the bank from rendered files has one direct check of unprocessed audio: the points of "Mono16" must equal `clip`, which the test cuts from its own 16-bit values. The mixed project also plays a 24-bit stereo file and a 32-bit float file whole, and no such check covers those two. They are held only to agreement with the other bank.

Agreement between two exports is weaker evidence than agreement with the source. If both routes round a 24-bit value wrongly, or both swap the stereo channels, the two banks still match and FluidSynth still starts the same voices from each. The 24-bit and float sources are also where rounding matters, because their values fall between 16-bit steps. So I want expected values that come from the source files and not from another export.

For the expected points I read each source with libsndfile through `readWithSndfile`, which the export tests already use as their independent reader, and pass each value through `pointAtDepth`. The header of that function defines it as the point a value becomes after a file of the given depth is written and read back, which is what the bank should hold at that depth. The alternative is to return the generated float arrays from `mixedProject`. For the 24-bit file that is riskier, because the WAV writer has already turned those floats into integers, and its rounding need not match `pointAtDepth`. What the file really holds is the right starting point.

Depth has to be a parameter of that helper. Take a float value of 127.6 / 8388608. At 24 bits it becomes 128 steps, which is exactly half a 16-bit step, and so it ends as point 1. At 16 bits it is about 0.498 of a step and ends as 0. Passing `c.bitDepth` lets the same three comparisons hold in both cases that run at the sources' own rates, whereas one fixed list of points would be wrong for one of them.

Sample rates have the same gap, since nothing near the voice comparison states what rate a sample should carry. The float file is written at 32000 Hz and the other two at 44100 Hz. With `c.sampleRate` at 0, "Float" must therefore read 32000 in its header, and in the 48 kHz case all three names must read 48000. I place this check before the `continue` that skips the resampled case, so that it runs for every row of the table. The lookup returns 0 for a missing name, which matches none of the expected rates.

The fade check is weaker than it looks. It asserts that `fadedLeft[0]` is 0, but the left channel is a sine that starts at zero, so an export that ignored the fade entirely would pass it. The right channel starts at 0.4 of full scale, about point 13107. For that channel I require the first faded point to be below a tenth of the source's, here below 1310. Without a fade the value stays near 13107 and the check fails; with one it is close to zero and passes.

I stop short of requiring exactly 0 on the right channel. Whether the first frame's gain is precisely zero or one small step above it depends on the fade curve in the renderer, and this test has no need to settle that. A tenth leaves room for any reasonable curve and still catches a missing fade. The test also asserts that the source's own first right point is above 10000, so the comparison cannot become empty if the source is changed later. The existing check on the left channel stays.

A fade should also leave the rest of the sample alone. For each channel I compare the first 200 frames, which must differ from the source, and then everything from frame 200 on, which must equal it. This follows the pattern of the crossfade checks in the same test, where the part before the blend must be unchanged and the blended part must not be. The export there is 16-bit at the source's own rate, so exact equality is a fair demand once the gain is back at one.

The sample that takes only the left channel is region 8, and its name clashes with the earlier stereo file. By the numbering that gives "Mono16 5" and "Stereo24 7 L", it should be called "Stereo24 8", with no side suffix because it is mono. Its 2500 points should be those of the source's left channel. A channel mode that picked the right side or mixed the two would fail this comparison.

For whole-sample comparisons I use `EXPECT_TRUE` on equality with a short message, because a failing `EXPECT_EQ` on vectors of this size prints a lot of numbers that help nobody. An unreadable source could otherwise give an empty list that equals an equally empty sample, so the helper records a failure when the file does not open. The comment above the processed-sample test also has to describe the wider checks. Only test code is involved.

@@ -143,6 +143,31 @@
     return {};
 }
 
+// The rate the bank gives its sample named `name`; 0 without such a sample.
+uint32_t sampleRateOf (const sf2_reading::ParsedBank& bank, const std::string& name)
+{
+    for (const auto& h : sf2_reading::sampleHeadersOf (bank))
+        if (h.name == name)
+            return h.rate;
+
+    return 0;
+}
+
+// The points an export at `bitDepth` should give one channel of a source file it does
+// not process: the file's values as libsndfile reads them, rounded for that depth.
+std::vector<int16_t> sourcePoints (const juce::File& source, int channel, int bitDepth)
+{
+    const auto file = export_test::readWithSndfile<float> (source);
+    EXPECT_TRUE (file.opened) << source.getFullPathName();
+    if (! file.opened)
+        return {};
+
+    std::vector<int16_t> points;
+    for (int64_t i = 0; i < file.info.frames; ++i)
+        points.push_back (corvane::sixteen_bit_audio::pointAtDepth (file.sample (i, channel), bitDepth));
+    return points;
+}
+
 // Sources of every kind the memory render meets, each region on a key of its own:
 //   key 60  Mono16.wav, 16-bit, clipped to frames 100..2499 with a loop 1000..1999;
 //   key 62  Stereo24.wav, 24-bit values between the 16-bit steps, the whole file;
@@ -254,6 +279,11 @@
         const auto differences = voiceDifferences (fromFiles.bank, inMemory.bank, notes);
         EXPECT_TRUE (differences.empty()) << differences.size() << " differences:" << joined (differences);
 
+        // Each sample plays at its source's rate, or at the one the export asks for.
+        const std::vector<std::pair<std::string, uint32_t>> sourceRates { { "Mono16", 44100 }, { "Stereo24 L", 44100 }, { "Float", 32000 } };
+        for (const auto& [name, sourceRate] : sourceRates)
+            EXPECT_EQ (sampleRateOf (bank, name), c.sampleRate == 0 ? sourceRate : (uint32_t) c.sampleRate) << name;
+
         if (! c.unprocessedAtOwnRate)
             continue;
 
@@ -262,6 +292,13 @@
         // processed: about half of each value.
         const std::vector<int16_t> clip (mono16.begin() + 100, mono16.begin() + 2500);
         EXPECT_EQ (samplePoints (bank, "Mono16", 2400), clip);
+        // The 24-bit and the float sample hold their sources' values, rounded for the
+        // export's bit depth.
+        const auto stereoFile = folder.getChildFile ("sources").getChildFile ("Stereo24.wav");
+        const auto floatFile = folder.getChildFile ("sources").getChildFile ("Float.wav");
+        EXPECT_TRUE (samplePoints (bank, "Stereo24 L", 2500) == sourcePoints (stereoFile, 0, c.bitDepth)) << "the 24-bit left channel differs";
+        EXPECT_TRUE (samplePoints (bank, "Stereo24 R", 2500) == sourcePoints (stereoFile, 1, c.bitDepth)) << "the 24-bit right channel differs";
+        EXPECT_TRUE (samplePoints (bank, "Float", 1800) == sourcePoints (floatFile, 0, c.bitDepth)) << "the float sample differs";
         // Nine samples (two stereo files) and the terminal record: the zone on key 65
         // has none of its own.
         EXPECT_EQ (sf2_reading::sampleHeadersOf (bank).size(), 9u + 1u);
@@ -278,7 +315,9 @@
 }
 
 // A processed sample comes out processed: the crossfaded loop's last frames blend in
-// the frames before the loop start, and the faded stereo file starts from silence.
+// the frames before the loop start, the faded stereo file starts from silence and
+// plays its source's values once the fade is over, and the sample of the left channel
+// only holds that channel.
 TEST (ExporterSf2InMemory, AProcessedSampleStaysProcessed)
 {
     const auto folder = test_scratch::freshFolder ("sf2-in-memory-processed");
@@ -304,6 +343,28 @@
     const auto fadedLeft = samplePoints (bank, "Stereo24 7 L", 10);
     ASSERT_EQ (fadedLeft.size(), 10u);
     EXPECT_EQ (fadedLeft[0], 0);
+
+    const auto stereoFile = folder.getChildFile ("sources").getChildFile ("Stereo24.wav");
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        const auto source = sourcePoints (stereoFile, channel, 16);
+        const auto faded = samplePoints (bank, channel == 0 ? "Stereo24 7 L" : "Stereo24 7 R", 2500);
+        ASSERT_EQ (source.size(), 2500u);
+        ASSERT_EQ (faded.size(), source.size());
+        EXPECT_FALSE (std::equal (source.begin(), source.begin() + 200, faded.begin()));
+        EXPECT_TRUE (std::equal (source.begin() + 200, source.end(), faded.begin() + 200));
+
+        // The left source is a sine from zero, the right one starts at 0.4 of full
+        // scale: only there does the first point show the fade.
+        if (channel == 1)
+        {
+            ASSERT_GT (source[0], 10000);
+            EXPECT_LT (std::abs ((int) faded[0]), source[0] / 10);
+        }
+    }
+
+    EXPECT_TRUE (samplePoints (bank, "Stereo24 8", 2500) == sourcePoints (stereoFile, 0, 16)) << "the left channel alone differs";
 }
 
 // A 16-bit stereo source read straight into the bank from a clip that starts inside
